When several image files are given on the command line, for example by dropping a selection of pictures on the program's icon, the editor opens the first one and silently ignores the rest. The user then has to open the others by hand and gets no hint that they were skipped. Every file named on the command line should open in its own document window, in the order given and after the first one. A file that cannot be opened should not stop the files after it. Starting with one file or with none should work as it does today.

The gap is in firstArgument. It splits the command line with CommandLineToArgvW, so it has the complete argument list in argv, but it copies argv[1] alone and frees the rest. wWinMain passes that one string to the TMainForm constructor, and nothing later looks at the command line again. The shell starts a program with one argument per file when several files are dropped on its icon, so the ignored arguments are files that the user picked on purpose.

Take a command line with the arguments a.png, b.png and c.png. Today argc is 4, firstArgument returns "a.png", and the other two names are lost. With the change, commandLineFiles returns all three names in order. takeFile hands "a.png" to the main form as before, and "b.png" and "c.png" stay in waitingFiles until the message loop opens them. With no arguments argc is 1, the queue is empty, and takeFile returns an empty string, which is what the constructor receives today in that case.

The TMainForm constructor accepts a single file and opens it at the first activation, so I leave that path alone and give only the other files to the public OpenFile. The difficult part is when to call it. The first activation also sizes the window, so a document opened before it would probably be fitted to the wrong size and would come before the first file. Calling OpenFile right after PostFirstActivation is therefore too early: on a desktop that sends no activation, the request is probably still waiting in the message queue at that point.

I therefore open the waiting files when the queue has run empty. nextMessage checks with PeekMessageW and PM_NOREMOVE before it waits in GetMessageW, and it opens a file only if nothing is pending. By then the request from PostFirstActivation has been dispatched, assuming that it is an ordinary posted message, which its name suggests but which I still have to check. The queue is checked again before each further file, so painting and input that arrive in between are handled first, and the window does not stay blocked for the whole selection.

A thread message posted to myself would look simpler, but it is fragile. If the first file fails and a message box appears, the box runs its own message loop, and that loop would take a message without a window and drop it. The names in waitingFiles are not affected by this, because nextMessage runs only in the program's own loop and simply finds them there once the box has closed.

OpenFile may throw, for example std::bad_alloc for a large picture. Here it is called directly from wWinMain's loop and not from a window procedure, so an exception that escaped would end the program. I catch it for each file and pass it to HandleException, which exists to show such a failure and let the program go on. The name has already been taken off the queue, so a bad file is not tried twice and the next one still gets its turn.

Closing the program while files are still waiting also works. PeekMessageW reports a pending WM_QUIT and leaves it in place, so no further file is opened and GetMessageW then ends the loop with the same exit code handling. An empty argument after the first is skipped, since it names no file. One visible consequence is that a path with spaces passed without quotes is split into several arguments, and each later part is now tried as a file too, where today those parts are ignored.

A test should start the editor with three valid images and expect three document windows in the order of the arguments. A second case should put a missing file in the middle and expect the failure to be shown and the third image to open all the same. Starts with one argument and with none should be checked as well, because there the queue is empty once the main form has its string, and the loop then comes down to the same GetMessageW call as today.

@@ -6,7 +6,10 @@
 
 #include <shellapi.h>
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,20 +34,46 @@
     return std::wstring(className) == L"#32770" && IsDialogMessageW(root, &message);
 }
 
-std::wstring firstArgument() {
+// The files the command line names, in its order.
+std::deque<std::wstring> commandLineFiles() {
     int argc = 0;
-    std::wstring first;
+    std::deque<std::wstring> files;
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        if (argc > 1) first = argv[1];
+        for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
         LocalFree(argv);
     }
-    return first;
+    return files;
+}
+
+// Takes the next file off `files`; empty when none is left.
+std::wstring takeFile(std::deque<std::wstring>& files) {
+    if (files.empty()) return {};
+    std::wstring file = std::move(files.front());
+    files.pop_front();
+    return file;
+}
+
+// Waits for the next message; false when the program is to end. The waiting
+// files open while the queue is empty: the first activation is over by then,
+// and painting and input that arrive between two files go first.
+bool nextMessage(MSG& message, TMainForm& mainForm, std::deque<std::wstring>& waitingFiles) {
+    while (!waitingFiles.empty() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        const std::wstring file = takeFile(waitingFiles);
+        if (file.empty()) continue;
+        try {
+            mainForm.OpenFile(file);
+        } catch (...) {
+            mainForm.HandleException(std::current_exception());
+        }
+    }
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    TMainForm mainForm(instance, firstArgument());
+    std::deque<std::wstring> waitingFiles = commandLineFiles();
+    TMainForm mainForm(instance, takeFile(waitingFiles));
     if (!mainForm.Handle()) return 1;
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     allowDataExecution();
@@ -54,11 +83,11 @@
     ShowWindow(mainForm.Handle(), showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
     UpdateWindow(mainForm.Handle());
     // the first activation sizes the window and opens the command line's
-    // file; a desktop without a window manager may never send it
+    // first file; a desktop without a window manager may never send it
     mainForm.PostFirstActivation();
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message, mainForm, waitingFiles)) {
         if (handledByModelessDialog(message, mainForm.Handle())) continue;
         if (TranslateMDISysAccel(mainForm.MdiClient(), &message)) continue;
         if (IsWindow(mainForm.Handle()) && (message.hwnd == mainForm.Handle() || IsChild(mainForm.Handle(), message.hwnd)) &&
